Some refusal checks in the image font tests can pass for the wrong reason. The descriptions without a usable line height also have no glyphs, and the refused ".." name is never shown to avoid the missing-file report. Make each refusal show its own cause, so a regression cannot hide.

The loop over bad descriptions says it covers a missing line height and a line height of zero, but both samples also carry an empty "glyphs" list. If parseImageFont refuses empty lists, now or later, both samples stay refused even when the line height check is gone. With {"lineHeight": 0, "glyphs": []}, a null result therefore does not say which of the two properties caused it. The loop also ignores the error line, although the header of parseImageFont promises one that names the source.

The font lookup at the end has a similar gap. Its comment says that "UI/../secret" gets its own message and is not reported as a font that lacks a file, yet only the first half is checked. Simply asserting that "needs a description and a picture" is absent would fail, because the lookup of "UI/Fonts/nopicture" has just put that text into the same capture.

I give the two line height samples one good glyph, 20 x 40 at the origin of the 64 x 40 picture. With {"lineHeight": 0} and that glyph, the line height is the only thing left to refuse. The other three samples already have one fault each and stay as they are. Each pass clears the log and looks for the source name. The present name "f" would match almost any message, so I pass "badfont" instead. For the ".." name I clear the capture before the lookup, which keeps the existing checks and makes the missing check possible. A second LogCapture would also work, but LogCapture already has clear(), and nesting captures raises a question about which one receives the lines.

Only the tests change. I expect the parser to refuse a line height of zero by itself, since the existing comment lists it as a fault of its own. I match only the source name for the descriptions, because the header promises that much and not the full wording.

@@ -79,11 +79,19 @@
 
     // These are wrong as a whole: no object, no line height, a line height of zero, glyphs that
     // are not a list, and JSON cut short. They give no metrics at all, whereas a bad glyph costs
-    // just itself.
-    for (const char* bad : {"[]", R"({"glyphs": []})", R"({"lineHeight": 0, "glyphs": []})",
-                            R"({"lineHeight": 40, "glyphs": {}})", "{"}) {
+    // just itself. The two without a usable line height hold a good glyph, so that an empty list
+    // cannot be the reason they are refused.
+    const char* const wrong[] = {
+        "[]",
+        R"({"glyphs": [{"char": "1", "x": 0, "y": 0, "width": 20, "height": 40, "advance": 18}]})",
+        R"({"lineHeight": 0, "glyphs": [
+            {"char": "1", "x": 0, "y": 0, "width": 20, "height": 40, "advance": 18}]})",
+        R"({"lineHeight": 40, "glyphs": {}})", "{"};
+    for (const char* bad : wrong) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseImageFont(bad, "f", 64, 40).has_value());
+        log.clear();
+        EXPECT_FALSE(parseImageFont(bad, "badfont", 64, 40).has_value());
+        EXPECT_TRUE(log.hasError("badfont")) << "the error line names the source";
     }
     // The metrics are good here, so the missing or empty picture alone makes the font null.
     EXPECT_EQ(Font::fromImage(nullptr, *metrics, "none"), nullptr);
@@ -166,7 +174,9 @@
     EXPECT_EQ(ui.font("UI/Fonts/nopicture"), nullptr);
     EXPECT_TRUE(log.hasError("needs a description and a picture"));
     // A name that climbs with ".." is turned down with its own message, not reported as a font
-    // that lacks a file.
+    // that lacks a file. The log still holds that report for "nopicture", so it is cleared first.
+    log.clear();
     EXPECT_EQ(ui.font("UI/../secret"), nullptr);
     EXPECT_TRUE(log.hasError("font name refused"));
+    EXPECT_FALSE(log.hasError("needs a description and a picture"));
 }
